`expectAnswers` always points the connector at a socket that does not exist, so no case it runs can show what a host's reply looks like in either era. I want era cases checked in full against a listening host: a legacy call, a modern call, and modern calls refused for their protocol version, which must never reach the host. Cases that need no host should read as they do now.

`expectAnswers` takes a list of cases, runs one connector over their lines and compares the canonical text of the answers with what the cases expect. It passes `/nonexistent/b.sock` as `VESK_BRIDGE_SOCKET` on every run, so a tool call that gets as far as the bridge finds nothing there. Such a case can pin down the error a client sees when the host is away, but never a successful reply. That leaves a gap in a suite about two eras, because success is where a legacy result and a modern one should differ only in the members that the modern revision adds.

The socket is the one thing that has to vary, so I give `expectAnswers` a second parameter, `socket`, whose default is the present path. Calls that pass only their cases keep compiling and run exactly as before. I could drive a `Connector` by hand in the new test instead, as the cancellation test does, but that would repeat the collecting and the unordered comparison that `expectAnswers` already does. That comparison matters here too, because workers answer tool calls in any order.

The new test starts a `Host` that replies `okReply("done")` to whatever it receives and passes `host.path()` along. It sends the same `vesk_send_to_chat` arguments four times. Id 1 has no envelope and should get `toolResult(1, "done", false)`. Id 2 has the modern envelope and should get the same result passed through `completed`, the helper that probably adds the result type and the server's details. With the present fixed path, neither answer could contain "done", since no host would be there to say it.

Ids 3 and 4 are modern calls that should be refused. Id 3 claims version `1.0` and expects error -32022 with the supported and requested versions in its data. Id 4 claims the number 20260728 and expects -32602, because the version must be a string. Without a listening host, such cases show only that the answer is an error. They cannot show that the call stayed away from the host, which matters for a tool that sends a message to another chat. With a real `Host` I can count what arrives: two requests, for ids 1 and 2.

I read that count after `expectAnswers` returns. By then `run` has waited for the connector to end, and `Host::replying` records a request before it replies, so both accepted calls are already counted. No `Gate` is needed, as nothing has to be held back. I compare the number of requests and not their text, because the bridge's wire format is not what this test is about. The comment above `expectAnswers` should also say what `socket` means, so that a reader knows the default run has no host.

@@ -62,15 +62,17 @@
 };
 
 // Runs one connector over every case's line and expects each answer once. Tool calls are
-// answered by workers, in any order, so the answers are compared as a set.
-void expectAnswers(const std::vector<Exchange>& cases) {
+// answered by workers, in any order, so the answers are compared as a set. The connector looks for
+// its host at `socket`; by default no host is there.
+void expectAnswers(const std::vector<Exchange>& cases,
+                   const std::string& socket = "/nonexistent/b.sock") {
   std::vector<std::string> lines;
   std::multiset<std::string> expected, answered;
   for (const Exchange& c : cases) {
     lines.push_back(c.line);
     expected.insert(canonical(c.expected));
   }
-  std::string out = run(lines, {"--chat", "me"}, {{"VESK_BRIDGE_SOCKET", "/nonexistent/b.sock"}});
+  std::string out = run(lines, {"--chat", "me"}, {{"VESK_BRIDGE_SOCKET", socket}});
   for (const json::value& answer : parsed(out)) answered.insert(canonical(answer));
   EXPECT_EQ(answered, expected);
 }
@@ -184,6 +186,27 @@
   });
 }
 
+TEST(Eras, AHostsReplyIsShownInTheEraOfItsCallAndARefusedCallNeverReachesTheHost) {
+  Host host(Host::replying(okReply("done")));
+  const json::object call = {{"name", "vesk_send_to_chat"}, {"arguments", {{"chat", "a"}}}};
+  expectAnswers(
+      {
+          {requestLine(1, "tools/call", call), toolResult(1, "done", false)},
+          {requestLine(2, "tools/call", modern(call)),
+           completed(2, toolResult(2, "done", false).at("result").as_object())},
+          // Refused for the version they claim, though the host is there to answer.
+          {requestLine(3, "tools/call", modern(call, meta("1.0"))),
+           failed(3, -32022, "Unsupported protocol version: 1.0",
+                  {{"supported", {version}}, {"requested", "1.0"}})},
+          {requestLine(4, "tools/call", modern(call, meta(20260728))),
+           failed(4, -32602,
+                  "Invalid request _meta: io.modelcontextprotocol/protocolVersion must be a "
+                  "string")},
+      },
+      host.path());
+  EXPECT_EQ(host.requests().size(), 2u);  // the calls 1 and 2 alone
+}
+
 TEST(Eras, ACancelledModernCallGoesUnansweredButItsExchangeRunsToItsEnd) {
   Gate release;
   Host host(Host::replying(okReply("done"), &release));
